The combo box promises its listener one announcement per change, naming every property the change touched, sent when index, text and highlight agree. The tests look at that promise for code writes of the index and for reloading an identical list. For typing, Backspace, Delete, paste and picks they count only OnChange, so a forgotten or needless announcement would leave the window showing stale text or highlight unnoticed. Please cover the announcements of these user actions, including those where OnChange and the listener differ, and check them for index writes, data list reloads and a disabled box too.

The combo box has two ways of reporting a change. OnChange is the event for handlers, raised by user actions under the completion rule. The ChangeListener is how the window binding learns that the index, the text, the highlight or the item list is different. The Typing test checks the final text, highlight and index and the number of OnChange runs, but it attaches no listener. A box that completed text correctly and forgot to announce it would pass every assertion there.

The promise itself is clear from the headers. ComboBox says that a change is announced once index, text and highlight agree. ChangeListener says that an announcement carries every property the change touched, and that a write of the value already held is never announced. These are the statements I want the tests to hold the box to, because a binding that trusts them goes stale as soon as one is broken.

ItemIndexWrite already counts listener notifications, but only for ItemIndex and Text. It never looks at Property::Selection, and it does not compare the state of the box with what a listener could know. If a code write moved the highlight without saying so, the test would not see it.

The simplest idea is to add notification counts to every row of the Typing table. I decide against that. Many of the rows have several keys, so their totals would be sums that a reader has to work out by hand. Totals also do not say whether the right property was named at the right moment.

Instead I want a listener that behaves as a binding does. Mirror takes a copy of the box when it is attached, and afterwards it updates only the fields that an announcement names. After each announcement the whole copy must equal the box. If a property changed and was not named, the copy still holds the old value and the comparison fails at that announcement.

The opposite fault matters as well. Before Mirror takes over a named value, it expects that value to differ from its copy, so an announcement of something that did not change also fails. On each announcement it further checks that the highlight ends inside the text, and that a selected item has as many characters as the text. The second check compares lengths, not strings, because completion keeps the case the user typed.

Those lengths must be counted in characters, since the selection positions are in characters while std::string counts bytes. The text "weiß" has four characters and five bytes in UTF-8. A small helper therefore counts the bytes that are not continuation bytes.

An announcement that is never sent cannot fail inside the listener, so the comparison also has to run after the action. In Typing I run it once at the end of the keys. I attach the mirror after the setup, at the point where the OnChange count is reset, so both observe the same keys. I leave the announcement of a bare userSelect without a row of its own, because whether the box reports a highlight that the user just made still has to be checked in its implementation.

A separate table then handles one user action per row, with the expected number of ItemIndex, Text and Selection notifications next to the expected OnChange count. This is where the two channels can be seen to differ. Take the items "0 km/h" and "20km/h" and the typed characters "20". The text is "20km/h" with the highlight at start 2 and length 4. Typing 'K' keeps index 1 and raises no OnChange, but the text becomes "20Km/h" and the highlight becomes start 3 and length 3. The present Typing assertions would accept a box that kept this from the listener. The new row requires one Text and one Selection notification with zero OnChange runs.

Backspace on an empty text is the reverse case. OnChange still runs once, but the index stays -1, the text stays empty and the caret stays at 0. The listener must therefore hear nothing, and the row expects three zeros and one OnChange run. Today such a needless announcement would go unnoticed.

Two more rows separate properties that usually change together. Delete at the start of "xy" gives "y" with the caret still at 0, so only Text is announced. Pasting "20km/h" over the picked "20km/h" leaves the text equal, but it drops the index to -1 and moves the caret to 6, so ItemIndex and Selection are announced and Text is not. The pick of index 7 from the two items must neither announce nor raise anything.

A control has a single listener pointer, so Mirror cannot stand beside a ChangeCounter on the same box. I derive it from ChangeCounter and forward each announcement to the inherited controlChanged. ItemIndexWrite can then use the mirror and keep its two count assertions with the same expected values, and the data list test gains the Items property in the same way.

The disabled case needs some care. The loop enables and disables the box itself, and those calls announce Enabled. I therefore create the mirror inside the loop, after the lock is in force, and its destructor detaches it before the next round. With that in place, nothing at all may be announced during the ignored actions. I also include userSelect among them, since the header lists it with the user actions that are ignored while the box is not usable.

The main risk is expecting more than the box promises. I do not assert whether the listener or the OnChange handler is told first, because the headers do not settle that order. The expected texts, indices and OnChange counts follow the completion rule that the Typing rows pin down, and the notification counts follow from comparing the state before and after each action. All present assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The editable combo box: completion of typed characters, Backspace, picks, and code writes of the
-// index and the item list, each with the number of change events it raises.
+// index and the item list, each with the number of change events it raises and with what the
+// listener is told of it.
 
 #include "changecounter.h"
 #include "form/combobox.h"
@@ -92,6 +93,78 @@
     }
 }
 
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t characters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Stands in for the window binding: it copies the box once and from then on takes over only the
+// properties an announcement names. A property left out makes the copy differ from the box.
+class Mirror : public ChangeCounter {
+public:
+    explicit Mirror(form::ComboBox& box)
+        : m_box(box), m_items(box.items()), m_itemIndex(box.itemIndex()), m_text(box.text()),
+          m_selection(box.selectionStart(), box.selectionLength())
+    {
+        box.setListener(this);
+    }
+    ~Mirror() override { m_box.setListener(nullptr); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void controlChanged(const form::Control& control, form::Properties changed) override
+    {
+        ChangeCounter::controlChanged(control, changed);
+        if (changed.contains(Property::Items))
+            take(m_items, m_box.items());
+        if (changed.contains(Property::ItemIndex))
+            take(m_itemIndex, m_box.itemIndex());
+        if (changed.contains(Property::Text))
+            take(m_text, m_box.text());
+        if (changed.contains(Property::Selection))
+            take(m_selection, {m_box.selectionStart(), m_box.selectionLength()});
+        expectInSync();
+
+        // Index, text and highlight agree. Only the length is compared with the item, since typed
+        // characters keep their own case.
+        EXPECT_LE(m_selection.first + m_selection.second, characters(m_box.text()));
+        if (m_box.itemIndex() >= 0) {
+            const std::string& item = m_box.items().at(static_cast<std::size_t>(m_box.itemIndex()));
+            EXPECT_EQ(characters(m_box.text()), characters(item));
+        }
+    }
+
+    // Also to be called after an action: a change that is not announced at all shows only here.
+    void expectInSync() const
+    {
+        EXPECT_EQ(m_items, m_box.items());
+        EXPECT_EQ(m_itemIndex, m_box.itemIndex());
+        EXPECT_EQ(m_text, m_box.text());
+        EXPECT_EQ(m_selection.first, m_box.selectionStart());
+        EXPECT_EQ(m_selection.second, m_box.selectionLength());
+    }
+
+private:
+    // A named property must really differ from the value known so far.
+    template <class Value> static void take(Value& known, const Value& held)
+    {
+        EXPECT_NE(known, held) << "announced without a change";
+        known = held;
+    }
+
+    form::ComboBox& m_box;
+    Items m_items;
+    int m_itemIndex;
+    std::string m_text;
+    std::pair<std::size_t, std::size_t> m_selection; // start and length
+};
+
 struct TypingCase {
     const char* name;
     Items items;
@@ -124,6 +197,7 @@
     };
     for (const Op& op : c.setup)
         apply(box, op);
+    Mirror mirror(box);
     // Setup changes are discarded here; only the changes raised by `keys` are compared.
     changes = 0;
     for (const Op& op : c.keys)
@@ -136,6 +210,7 @@
     EXPECT_EQ(box.selectionLength(), c.expectedSelectionLength);
     EXPECT_EQ(box.itemIndex(), c.expectedIndex);
     EXPECT_EQ(changes, c.expectedChanges);
+    mirror.expectInSync();
     if (changes > 0) { // the handler runs once the box holds its new state
         EXPECT_EQ(indexSeenInHandler, c.expectedIndex);
     }
@@ -277,6 +352,58 @@
             "PastedLineBreaksBecomeSpaces", kStartSpeeds, {}, {paste("a\r\nb\nc")}, "a b c", 5, 0, -1, 1}),
     [](const testing::TestParamInfo<TypingCase>& row) { return std::string(row.param.name); });
 
+// One user action each: the listener hears of exactly the properties that differ afterwards,
+// whether or not OnChange is raised.
+struct AnnouncementCase {
+    const char* name;
+    std::vector<Op> setup;
+    Op action;
+    std::ptrdiff_t expectedIndexNotifications;
+    std::ptrdiff_t expectedTextNotifications;
+    std::ptrdiff_t expectedSelectionNotifications;
+    int expectedChanges;
+};
+
+class UserActionAnnouncement : public testing::TestWithParam<AnnouncementCase> {};
+
+TEST_P(UserActionAnnouncement, NamesExactlyWhatDiffers)
+{
+    const AnnouncementCase& c = GetParam();
+    form::ComboBox box("ComboBox3");
+    box.setItems(kStartSpeeds);
+    for (const Op& op : c.setup)
+        apply(box, op);
+    int changes = 0;
+    box.OnChange = [&](form::Control*) { ++changes; };
+    Mirror mirror(box);
+
+    apply(box, c.action);
+
+    EXPECT_EQ(mirror.count("ComboBox3", Property::ItemIndex), c.expectedIndexNotifications);
+    EXPECT_EQ(mirror.count("ComboBox3", Property::Text), c.expectedTextNotifications);
+    EXPECT_EQ(mirror.count("ComboBox3", Property::Selection), c.expectedSelectionNotifications);
+    EXPECT_EQ(changes, c.expectedChanges);
+    mirror.expectInSync();
+}
+
+// OwnCaseChangesTextSilently: 'K' after "20" turns "20km/h" into "20Km/h" on the same item, so only
+// the listener learns of it. BackspaceOnEmptyText is the reverse: OnChange runs, nothing differs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserActionAnnouncement,
+    testing::Values(AnnouncementCase{"CompletionIntoEmptyBox", {}, type(U'2'), 1, 1, 1, 1},
+                    AnnouncementCase{"SameItemMovesOnlyHighlight", {type(U'2')}, type(U'0'), 0, 0, 1, 0},
+                    AnnouncementCase{"OwnCaseChangesTextSilently", typeAll(U"20"), type(U'K'), 0, 1, 1, 0},
+                    AnnouncementCase{"NoMatchDropsItem", {type(U'2')}, type(U'x'), 1, 1, 1, 1},
+                    AnnouncementCase{"NoMatchWithoutItem", {type(U'x')}, type(U'y'), 0, 1, 1, 1},
+                    AnnouncementCase{"BackspaceDropsItem", {type(U'2')}, backspace(), 1, 1, 1, 1},
+                    AnnouncementCase{"BackspaceOnEmptyText", {}, backspace(), 0, 0, 0, 1},
+                    AnnouncementCase{
+                        "DeleteKeepsCaret", {type(U'x'), type(U'y'), select(0, 0)}, del(), 0, 1, 0, 1},
+                    AnnouncementCase{"PasteOfTheShownText", {pick(1)}, paste("20km/h"), 1, 0, 1, 1},
+                    AnnouncementCase{"PickIntoEmptyBox", {}, pick(1), 1, 1, 1, 1},
+                    AnnouncementCase{"PickOutsideList", {pick(1)}, pick(7), 0, 0, 0, 0}),
+    [](const testing::TestParamInfo<AnnouncementCase>& row) { return std::string(row.param.name); });
+
 // A pick copies the item into the text and raises once. An index outside the list, here 7 of 4
 // items, changes nothing and raises nothing.
 TEST(ComboBoxPick, SetsTextAndRaisesOnce)
@@ -310,14 +437,19 @@
         group.setEnabled(true);
         box.setEnabled(true);
         disabled->setEnabled(false);
+        // Attached once the lock is in force, so the Enabled changes above are not counted.
+        Mirror mirror(box);
         box.userPick(1);
         box.userType(U'b');
         box.userBackspace();
         box.userDelete();
         box.userPaste("x");
+        box.userSelect(1, 1);
         EXPECT_EQ(box.itemIndex(), 0) << disabled->name();
         EXPECT_EQ(box.text(), "Rot") << disabled->name();
         EXPECT_EQ(changes, 0) << disabled->name();
+        EXPECT_TRUE(mirror.changes.empty()) << disabled->name();
+        mirror.expectInSync();
     }
 
     // A code write selects the item and copies its text, but never raises OnChange.
@@ -350,17 +482,17 @@
         apply(box, op);
     int changes = 0;
     box.OnChange = [&](form::Control*) { ++changes; };
-    ChangeCounter counter;
     // Attached after setup, so only the write's own notifications are counted.
-    box.setListener(&counter);
+    Mirror mirror(box);
 
     box.setItemIndex(c.write);
 
     EXPECT_EQ(box.itemIndex(), c.expectedIndex);
     EXPECT_EQ(box.text(), c.expectedText);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(counter.count("ComboBox6", Property::ItemIndex), c.expectedIndexNotifications);
-    EXPECT_EQ(counter.count("ComboBox6", Property::Text), c.expectedTextNotifications);
+    EXPECT_EQ(mirror.count("ComboBox6", Property::ItemIndex), c.expectedIndexNotifications);
+    EXPECT_EQ(mirror.count("ComboBox6", Property::Text), c.expectedTextNotifications);
+    mirror.expectInSync();
 }
 
 // MinusOneOverTypedTextKeepsIt: the typed "x" matched nothing, so the index is already -1 and
@@ -397,7 +529,9 @@
     int changes = 0;
     box.OnChange = [&](form::Control*) { ++changes; };
 
+    Mirror mirror(box);
     box.setItemsFromText(c.dataList);
+    mirror.expectInSync();
 
     EXPECT_EQ(box.items(), c.expectedItems);
     EXPECT_EQ(box.itemIndex(), -1);
